When the engine's first line is missing or unusable, `greetEngine()` reports only that the engine did not greet, followed by the received text in quotes. A line cut off halfway shows up as empty quotes, and a timeout looks the same as a closed link. A greeting with a bad port does not say which port is wrong.

After the existing wording, the error should state the reason. It should also show a partial line, write unprintable bytes visibly and shorten very long text. Which greetings are accepted must not change, because this message is often the only clue to a failed start.

`greetEngine()` is the point where a start either works or fails, and its `error` string is probably the main thing a test log shows when it fails. At present one condition covers both kinds of failure: `readLine()` returns false, or `parseHello()` rejects the line. Both end in the same message, which quotes `hello` and says nothing about the cause.

The first gap is the cut-off line. The comment above `readLine()` says that a timeout, a closed peer or a link error gives false and keeps any partial line in `pending_`. In that case `hello` is never assigned, so the message quotes an empty string even though text did arrive. The comment beside the message claims that `hello` holds whatever text came, and that is not true for a partial line.

Take a link that delivers `HELLO tray=42` without a newline and then closes after 12 ms. Today the message is `the engine did not greet: ""`, which is also what a completely silent engine produces after the full limit. I want it to read `the engine did not greet: "HELLO tray=42" (the line is incomplete; the link was closed after 12 ms)`. The existing wording stays in front, so anyone searching for it still finds it.

The second gap is in `parseHello()`. It returns a bare false for a wrong prefix, a missing value and a value outside 1 to 65535. For `HELLO tray=4243 control=0` the message today quotes the line, and the reader has to know the port rule to see what is wrong. With the reason added, the same text is followed by `(the control port 0 is outside 1..65535)`.

`parseHello()` is a public function with a bool result, and a test calls it directly with `HELLO tray=4243 control=40001`. Its signature therefore has to stay. I move the checks into a file-local function that returns the reason as text, empty for success, and let `parseHello()` return whether that text is empty. There is then one set of rules for both the answer and the explanation, so they cannot drift apart. Repeating the checks inside `greetEngine()` would be shorter, but it would create exactly that risk.

The current code promises that a bad line leaves both output ports unchanged. I keep that by checking the two ports into local variables and copying them out only when neither has a problem. Checking both before deciding also lets the message name both when both are wrong. A missing key and an unreadable value share one wording, because `replyValue()` gives nothing for an absent key and probably does the same for text that is not a number.

Telling a closed link from a quiet one needs a little more thought, because `readLine()` reports both as false. I could give it another output parameter, but it is a declared member, so that would reach into the header for the sake of one caller. The link itself already has the answer: `receiveSome()` is documented to return 0 when the peer closed, and a closed stream should keep saying so. `greetEngine()` already reaches into private members of the control, so it can ask `link_` once more, for one byte with a 1 ms limit.

That extra receive happens only after the greeting has already failed. If it picks up a late byte, nothing is lost, because the control is about to be thrown away. The cost is at most about a millisecond on a path that ends in `nullptr`. A successful greeting never performs it, so bytes that follow the `HELLO` line remain in place for later commands.

The same contract uses -1 both for an error and for nothing arriving in time, so I do not claim to separate those two. Instead the message gives the time actually waited beside the limit, for example `gave up after 30000 of 30000 ms`. If a link fails early, the first number is much smaller than the second, and that tells the reader enough. I considered classifying by elapsed time alone, but `readLine()` works in whole milliseconds, so a real timeout may end just short of the limit and be misjudged.

I take the elapsed time before the extra receive, so the probe does not count towards it. Both functions need the steady clock, so the `Clock` alias moves from inside `readLine()` to the file-local namespace. The deadline calculation in `readLine()` uses the same type as before.

Quoting the received text raises its own problem, since the text may come from something that is not the engine at all. A stray carriage return or a NUL in an error message is invisible or garbles the log. I write bytes outside the printable ASCII range as `\x` and two hex digits, using `EngineRecord::toHex()`. A trailing carriage return then shows as `\x0d`. Printable text, including quotes and backslashes, appears as it does now.

Length matters for the same reason: a peer that streams data without a newline can leave a lot in `pending_`. I quote the first 200 bytes and then state the full size. A 5000-byte line therefore gives 200 bytes in quotes followed by `... of 5000 bytes`. The limit applies to bytes received, so escaping can make the quoted part longer, but it stays bounded. A text of exactly 200 bytes is quoted whole with no size after it.

An empty first line is a separate case from silence. `readLine()` succeeds with an empty string, so the quotes are empty, but the reason says that the line does not start with `"HELLO "`. The rest of the failure path stays as it is: `error` may still be null, `stopped_` is still set so that the destructor sends nothing, and the result is still `nullptr`. On success the two ports are stored just as before.

A test can pin this down with a scripted `EngineLink`. It should cover a partial line followed by 0, a partial line followed by -1, and silence with each of those endings. It should also cover a wrong prefix, one bad port, two bad ports, a carriage return, and text of 200 and 201 bytes. For timings it should match the surrounding words and not the exact milliseconds. For `parseHello()` it should confirm that a rejected line leaves both ports at their earlier values.

@@ -5,16 +5,24 @@
  * in pending_, so bytes past a newline wait for the next call. Plain commands succeed on an "OK"
  * reply, wait commands carry their own limit and get extra reply time, and listings are parsed
  * into frames or argument lists. The free functions build the java arguments, read the HELLO line
- * and wrap a fresh link into an EngineControl.
+ * and wrap a fresh link into an EngineControl, or say why its first line was no greeting.
  */
 #include "engine_control.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // Room a reply needs beyond the wait the command itself asked for.
 constexpr int kReplyMargin = 5000;
+
+// The most bytes of a failed greeting that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+constexpr int kHighestPort = 65535;
+
+using Clock = std::chrono::steady_clock;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -23,6 +31,61 @@
 // A body the control line cannot carry literally goes in hex.
 bool needsHex(const std::string& body) {
     return body.find_first_of("\r\n") != std::string::npos;
+}
+
+// Received text made fit for a one-line message: bytes outside printable ASCII show as \xNN, and
+// a long text is cut after kQuotedBytes, with its full size behind the quotes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + EngineRecord::toHex(std::string(1, c));
+        }
+    }
+    out += "\"";
+    if (text.size() > kQuotedBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// Reads one port of a HELLO line. Returns what is wrong with it, or "" after setting port.
+std::string portProblem(const std::string& line, const std::string& key, int& port) {
+    auto value = EngineRecord::replyValue(line, key);
+    if (!value) return "the " + key + " port is missing or unreadable";
+    if (*value <= 0 || *value > kHighestPort) {
+        return "the " + key + " port " + std::to_string(*value) + " is outside 1.." + std::to_string(kHighestPort);
+    }
+    port = static_cast<int>(*value);
+    return "";
+}
+
+// Returns why the line is no valid greeting, or "" after setting both ports. Both values must
+// exist and lie in 1..65535 before either output is written, so a bad line leaves the ports
+// unchanged.
+std::string helloProblem(const std::string& line, int& trayPort, int& controlPort) {
+    if (!startsWith(line, "HELLO ")) return "the line does not start with \"HELLO \"";
+    int tray = 0, control = 0;
+    const std::string trayProblem = portProblem(line, "tray", tray);
+    const std::string controlProblem = portProblem(line, "control", control);
+    if (!trayProblem.empty() && !controlProblem.empty()) return trayProblem + " and " + controlProblem;
+    if (!trayProblem.empty()) return trayProblem;
+    if (!controlProblem.empty()) return controlProblem;
+    trayPort = tray;
+    controlPort = control;
+    return "";
+}
+
+// Why no whole line came. An early link error is not told apart from a timeout, but then the time
+// waited is well below the limit.
+std::string missingLineProblem(bool partial, bool closed, long long waitedMs, int timeoutMs) {
+    std::string problem = partial ? "the line is incomplete; " : "no text came; ";
+    if (closed) {
+        problem += "the link was closed after " + std::to_string(waitedMs) + " ms";
+    } else {
+        problem += "gave up after " + std::to_string(waitedMs) + " of " + std::to_string(timeoutMs) + " ms";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -37,10 +100,10 @@
 }
 
 // Returns one line without its newline. A timeout, a closed peer (0) or a link error (-1) gives
-// false and keeps any partial line in pending_ for a later call. The deadline covers every receive
-// of this call, so a 5000 ms limit is shared across several partial reads.
+// false and keeps any partial line in pending_, for a later call or for the error message of
+// greetEngine(). The deadline covers every receive of this call, so a 5000 ms limit is shared
+// across several partial reads.
 bool EngineControl::readLine(std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto end = pending_.find('\n');
@@ -183,15 +246,7 @@
 }
 
 bool parseHello(const std::string& line, int& trayPort, int& controlPort) {
-    if (!startsWith(line, "HELLO ")) return false;
-    auto tray = EngineRecord::replyValue(line, "tray");
-    auto control = EngineRecord::replyValue(line, "control");
-    // Both values must exist and lie in 1..65535 before either output is written, so a bad line
-    // leaves the ports unchanged.
-    if (!tray || !control || *tray <= 0 || *tray > 65535 || *control <= 0 || *control > 65535) return false;
-    trayPort = static_cast<int>(*tray);
-    controlPort = static_cast<int>(*control);
-    return true;
+    return helloProblem(line, trayPort, controlPort).empty();
 }
 
 EngineStartOptions withDefaults(EngineStartOptions options) {
@@ -205,9 +260,22 @@
     auto control = std::make_unique<EngineControl>(std::move(link), 0, 0);
     std::string hello;
     int tray = 0, ctl = 0;
-    if (!control->readLine(hello, timeoutMs) || !parseHello(hello, tray, ctl)) {
-        // hello holds whatever text came, and is empty on a timeout or a closed line.
-        if (error) *error = "the engine did not greet: \"" + hello + "\"";
+    std::string problem;
+    const auto start = Clock::now();
+    if (control->readLine(hello, timeoutMs)) {
+        problem = helloProblem(hello, tray, ctl);
+    } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // readLine() does not say how the link failed, so ask once more: a closed peer gives 0
+        // again. A late byte read here is no loss, since this control is given up anyway.
+        char late;
+        const bool closed = control->link_->receiveSome(&late, 1, 1) == 0;
+        hello = control->pending_;
+        problem = missingLineProblem(!hello.empty(), closed, waited, timeoutMs);
+    }
+    if (!problem.empty()) {
+        // hello holds whatever text came, also when its line was cut off.
+        if (error) *error = "the engine did not greet: " + quoted(hello) + " (" + problem + ")";
         control->stopped_ = true;  // nothing to stop on a line that never worked
         return nullptr;
     }
